Finish the record scan that DataFileReader already declares. A `visit` callback can only use the numbers asked for in `positions`, because `RecordView::number` has no body. The `scan_records` overload taking `NumberRange` limits has none either, so a search by characteristics has to receive and reject every record itself. `number` should give any number of the record during the visit, and 0 beyond its numbers. The ranged scan should hand over only records whose numbers lie in all ranges, limits included, while still reading the others in full. Existing scans must keep their results, visiting order and return values.

The class declares two things that have no body: `RecordView::number`, with the `items` pointer it is meant to work through, and a second `scan_records` that takes a span of `NumberRange`. A program that calls either one compiles and then fails to link. `Impl` is defined in this source file and both features need its state, so the bodies belong here.

Today `scan_records` fills a local `values` array from `positions` and passes a `RecordView` to `visit`. It never sets `view.items`. A callback that finds it needs one more number cannot get it unless that position was asked for before the scan. Likewise, a caller that wants only records within some limits has to ask for those positions, receive each record and do the comparison itself.

The scan passes two callbacks to `read_records`. The first gets a `RecordEnds` and converts items in place with `simple_item` and `number_item_value_padded`. The second has no ends. It calls `read_text` and then alternates `skip_numbers` with `read_number`, so it converts the wanted numbers and loses the rest. `number` has to work for a record from either callback, because a caller cannot tell which one produced it.

For the first kind nothing needs to be stored. The item ends are known, and the item lies in the buffer while `visit` runs. A pointer to the `RecordEnds` is therefore enough, and `number` can convert the item when it is asked for. Position p is item p + 1, because item 0 is the text. This is the same offset that the present conversion uses.

For the second kind the numbers have to be kept, since later reads may move or replace the buffer's contents. That is why the text is already copied into `exact_text`. I read all `number_count` numbers with `read_number` into a vector in `Impl`, which is cleared and reused from record to record. Such a record now converts all its numbers instead of only the wanted ones. This is a real cost, but it is confined to records that are read item by item.

The alternative is to copy the item texts and convert them later. That needs a second store of item ends, and also spare bytes behind the last item, because `number_item_value_padded` expects at least 8 readable bytes from the item's start. That is a lot of machinery to save some conversions in the slower path. Keeping floats is simpler, and the values come from the same `read_number` call as before.

Replacing `skip_numbers` with repeated `read_number` calls in that path should not change where the reader ends up. Both follow the same item rules, and a file that ends too early should still give "Input past end" before `visit` sees the record. They may differ in whether the line end behind the last number is already consumed, but the next item skips line ends anyway. A test with short files and blank-separated numbers should confirm this.

I want one scan, not two. The existing overload calls the ranged one with an empty span, and a loop over no ranges rejects nothing. Both record kinds then go through one local function, `hand_over`, which tests the ranges, fills `values` and calls `visit`. The `usable` rule stays as it is, so a position that is out of order or out of range still gives 0 and does not move `next`.

The ranges are tested before `values` is filled, so a rejected record in the buffer does not cost the conversion of the asked positions. Rejection returns `Next::more`, which is also what a visit returning true gives. The scan therefore goes on, and the rejected record has been read like any other. The return value stays the index at which `visit` stopped, or 0 when the scan reaches the end, even if no record matched.

The declaration also promises that a number whose digits alone put it outside its range is not converted. For items still in the buffer I add a small check, `digits_outside`. With n digits in front of the point and the first of them not 0, the magnitude is at least 10^(n-1) and at most 10^n, even after rounding to float. The powers up to 1e8 are exact floats, so comparing them with the limits is safe. With a minus sign the bounds change sides.

The check must never reject a number that conversion would accept. It therefore gives up on an empty item, a leading 0, a leading point, more than eight integer digits, or any character other than digits and points behind an optional minus. An exponent is the important case: "1234E-3" has four digits in front but stands for 1.234, and the E sends it to normal conversion. A leading plus sign goes the same way.

Take the record `"A1",3325,-6.745` with two numbers, and suppose its ends are known. Under the present lines a scan for position 1 passes -6.745 in `values`, and 3325 is out of the callback's reach. Under the new lines `view.number(0)` gives 3325 and `view.number(2)` gives 0. With a range on position 0 from 1 to 500, the four digits already mean at least 1000, so the record is dropped without converting 3325.

With a range on position 1 from -10 to -1, the single digit of "-6.745" puts the value between -10 and -1, so the digits cannot decide. The item is converted, -6.745 passes and the record is visited. A range on position 7, which the record lacks, compares 0: it accepts limits of -1 to 1 and rejects 1 to 500. A number equal to a limit is accepted because both comparisons include equality.

Tests should run the same records once without blanks and once with blanks around the numbers, to cover both kinds, and compare `number` at each position with `read_number` results. They should put values exactly on both limits, include negative numbers and exponents, and combine several ranges where only one fails. They should also check the returned index after `visit` stops at a match behind rejected records, and that the next record still reads correctly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "console/fatal.hpp"
 #include "console/item_syntax.hpp"
@@ -184,6 +185,24 @@
 inline int nth_bit(std::uint64_t x, std::int64_t k) {
     for (std::int64_t i = 1; i < k; ++i) x &= x - 1;
     return std::countr_zero(x);
+}
+
+// Whether the digits of a plain number item (an optional minus, digits, a
+// point) put it outside `lower` to `upper` without converting it: with n
+// digits in front of the point, the first not 0, its magnitude is at least
+// 10^(n-1) and at most 10^n. False when the digits do not tell.
+inline bool digits_outside(std::string_view item, float lower, float upper) {
+    constexpr std::array<float, 9> powers{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F};
+    const bool negative = !item.empty() && item.front() == '-';
+    if (negative) item.remove_prefix(1);
+    const std::size_t digits = std::min(item.find('.'), item.size());
+    if (digits == 0 || digits >= powers.size() || item.front() == '0') return false;
+    // An exponent, or anything else behind the digits, needs the conversion.
+    if (item.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const float least = powers[digits - 1];
+    const float most = powers[digits];
+    if (negative) return -least < lower || -most > upper;
+    return least > upper || most < lower;
 }
 
 // Bit i: the parity of the bits 0 to i of x.
@@ -216,6 +235,7 @@
     std::int64_t record = 0;
     std::string spill;       // a text item longer than the buffer, cut
     std::string exact_text;  // the text of a record read item by item
+    std::vector<float> exact_values;  // and all its numbers
 
     Impl(console::Console& c, std::string_view file_name)
         : console(c),
@@ -626,6 +646,35 @@
     }
 };
 
+// The numbers of the record handed over: still in the buffer when its item
+// ends are known, else in the reader's exact_values.
+struct DataFileReader::RecordItems {
+    const Impl& reader;
+    int number_count;
+    const Impl::RecordEnds* ends;  // null: the record was read item by item
+
+    [[nodiscard]] bool has(int position) const { return position >= 0 && position < number_count; }
+
+    [[nodiscard]] float number(int position) const {
+        if (!has(position)) return 0.0F;
+        if (ends == nullptr) return reader.exact_values[static_cast<std::size_t>(position)];
+        return console::number_item_value_padded(reader.simple_item(*ends, position + 1));
+    }
+
+    [[nodiscard]] bool within(const NumberRange& range) const {
+        if (ends != nullptr && has(range.position) &&
+            digits_outside(reader.simple_item(*ends, range.position + 1), range.lower, range.upper)) {
+            return false;
+        }
+        const float value = number(range.position);
+        return value >= range.lower && value <= range.upper;
+    }
+};
+
+float DataFileReader::RecordView::number(int position) const {
+    return items != nullptr ? items->number(position) : 0.0F;
+}
+
 DataFileReader::DataFileReader(console::Console& console, std::string_view file_name)
     : impl_(std::make_unique<Impl>(console, file_name)) {}
 
@@ -656,6 +705,13 @@
 
 std::int64_t DataFileReader::scan_records(int number_count, std::span<const int> positions,
                                           std::int64_t first, std::int64_t last,
+                                          const std::function<bool(const RecordView&)>& visit) {
+    return scan_records(number_count, positions, {}, first, last, visit);
+}
+
+std::int64_t DataFileReader::scan_records(int number_count, std::span<const int> positions,
+                                          std::span<const NumberRange> ranges, std::int64_t first,
+                                          std::int64_t last,
                                           const std::function<bool(const RecordView&)>& visit) {
     Impl& r = *impl_;
     std::array<float, Impl::max_record_items> values{};
@@ -666,36 +722,38 @@
     };
     RecordView view;
     view.values = std::span<const float>(values.data(), wanted);
+    RecordItems items{r, number_count, nullptr};
+    view.items = &items;
+    // Visits the record unless one of its numbers lies outside its range.
+    const auto hand_over = [&](std::int64_t index, std::string_view text, const Impl::RecordEnds* ends) {
+        items.ends = ends;
+        for (const NumberRange& range : ranges) {
+            if (!items.within(range)) return Impl::Next::more;
+        }
+        int next = 0;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            values[i] = 0.0F;
+            if (!usable(i, next)) continue;
+            values[i] = items.number(positions[i]);
+            next = positions[i] + 1;
+        }
+        view.index = index;
+        view.text = text;
+        return visit(view) ? Impl::Next::more : Impl::Next::stop;
+    };
     r.console.sync();
     const std::int64_t stopped = r.read_records(
         number_count + 1, first, last,
         [&](std::int64_t index, const Impl::RecordEnds& ends) {
-            int next = 0;
-            for (std::size_t i = 0; i < wanted; ++i) {
-                values[i] = 0.0F;
-                if (!usable(i, next)) continue;
-                values[i] = console::number_item_value_padded(r.simple_item(ends, positions[i] + 1));
-                next = positions[i] + 1;
-            }
-            view.index = index;
-            view.text = r.simple_text(ends, 0);
-            return visit(view) ? Impl::Next::more : Impl::Next::stop;
+            return hand_over(index, r.simple_text(ends, 0), &ends);
         },
         [&](std::int64_t index) {
-            // The text must outlive the reading of the numbers.
+            // The text must outlive the reading of the numbers, and each
+            // number that of the ones behind it.
             r.exact_text.assign(r.read_text());
-            int next = 0;
-            for (std::size_t i = 0; i < wanted; ++i) {
-                values[i] = 0.0F;
-                if (!usable(i, next)) continue;
-                r.skip_numbers(positions[i] - next);
-                values[i] = r.read_number();
-                next = positions[i] + 1;
-            }
-            r.skip_numbers(number_count - next);
-            view.index = index;
-            view.text = r.exact_text;
-            return visit(view) ? Impl::Next::more : Impl::Next::stop;
+            r.exact_values.clear();
+            for (int k = 0; k < number_count; ++k) r.exact_values.push_back(r.read_number());
+            return hand_over(index, r.exact_text, nullptr);
         });
     return stopped;
 }
